The listing tests spell out the same sequence in four places: give the service a configuration, then start it. It stands once in the fixture's start-up and again in three steps of the test that changes the disk under running listings. State that sequence once, so that each step shows only what sets it apart. The proxy calls, their order and the checks must stay as they are.

StartWith ends its set-up by calling proxy_->SetConfig(NewConfig()) and then proxy_->Startup(). The steps "disk removed, then set up again", "configuration replaced" and "service's disks stopped and started" each repeat that pair with sameDisk(-1) as the configuration. The two calls belong together, because the manager's SetConfig stops everything and leaves the service in the stopped state, so no disk runs until Startup follows. Today each of the four places has to remember this on its own. The repetition also hides what the three steps are about: the first differs from the plain replacement only by RemoveBucket, and the third only by Shutdown.

I put the pair into a protected fixture method, SetConfigAndStart, which takes the configuration as a std::unique_ptr<GlobalConfig> and moves it into SetConfig. That is the parameter type of the proxy's own SetConfig, so whatever NewConfig and sameDisk return today is accepted in the same way. A lambda inside the test would cover the three steps, but it would leave StartWith with its own copy. Adding a flag to the step table and letting the loop do the set-up would be worse, since the "settings changed" step goes through Reconfigure and must not be followed by a fresh SetConfig.

The ASSERT_TRUE on IsConfigured stays in StartWith and does not move into the new method. Moving it would add a further call to the service in each of the three steps, and a fatal assertion inside a helper returns only from that helper, so the step would carry on regardless. The steps are already judged by the loop after step.run(), which waits for right answers from the listing threads. Exceptions behave as before too: the proxy's Startup rethrows its failure, and the new method lets it pass to the caller.

Taking two steps as examples, "disk removed, then set up again" now calls RemoveBucket(bucketID_), SetConfig(sameDisk(-1)) and Startup() directly. With the new method its body is RemoveBucket(bucketID_) followed by SetConfigAndStart(sameDisk(-1)), and the proxy receives the same three calls in the same order. "configuration replaced" shrinks to the single call SetConfigAndStart(sameDisk(-1)), which still produces SetConfig and then Startup. The argument is still built anew each time a step runs, which matters because the proxy takes ownership of the configuration and a shared object could not be handed over twice.

No new test is needed, since this only rearranges test code and the existing cases exercise the method: StartWith goes through it with NewConfig(), and the three steps go through it while listings are under way. The step names stay as they are, so a failure is still traced to the same text. The file already uses GlobalConfig in the parameters of the sameDisk callback and std::move elsewhere, so I expect no further include to be necessary.

@@ -110,9 +110,15 @@
     OVManagerProxy::SayHello("");
     proxy_ = std::make_unique<OVManagerProxy>(&sink_);
     proxy_->Retain();
-    proxy_->SetConfig(NewConfig());
+    SetConfigAndStart(NewConfig());
+    ASSERT_TRUE(proxy_->IsConfigured());
+  }
+
+  // Hands the service config and starts its disks: a new configuration
+  // leaves the service stopped until Startup.
+  void SetConfigAndStart(std::unique_ptr<GlobalConfig> config) {
+    proxy_->SetConfig(std::move(config));
     proxy_->Startup();
-    ASSERT_TRUE(proxy_->IsConfigured());
   }
 
   IgnoringEvents sink_;
@@ -385,17 +391,13 @@
       {"disk removed, then set up again",
        [&] {
          proxy_->RemoveBucket(bucketID_);
-         proxy_->SetConfig(sameDisk(-1));
-         proxy_->Startup();
+         SetConfigAndStart(sameDisk(-1));
        }},
-      {"configuration replaced", [&] {
-         proxy_->SetConfig(sameDisk(-1));
-         proxy_->Startup();
-       }},
-      {"service's disks stopped and started", [&] {
+      {"configuration replaced", [&] { SetConfigAndStart(sameDisk(-1)); }},
+      {"service's disks stopped and started",
+       [&] {
          proxy_->Shutdown();
-         proxy_->SetConfig(sameDisk(-1));
-         proxy_->Startup();
+         SetConfigAndStart(sameDisk(-1));
        }},
   };
   for (const Step& step : kSteps) {
